The tests of the movie retry prompts leave several ways through them unchecked. Nothing clicks the close button or the OK button, cancel is not tried on the ending prompt, and giving up while the movie has meanwhile appeared is not covered. The ending prompt is not opened for each campaign to see which message it shows, nor asked several times in a row. Please cover these cases, and also that under code page 949 an opening or ending movie that is present leads straight on without a prompt. Players who lack a movie file depend on these prompts to continue.

The table in `EscapeGoesOnWithoutTheMovieOkTriesAgain` is where the answers to a prompt are tested, and its `Close` enumeration knows three of them: `ESC`, `CANCEL` and `OK`. The lines that carry them out send `RETRY_TEST_ESC`, send `RETRY_TEST_ENTER`, or click `ID_RETRY_CANCEL`. So `OK` in this table really means the Enter key, and the button `ID_RETRY_OK` is never pressed with the mouse there. The button `ID_RETRY_CLOSE` does not take part at all.

That matters because the header of the prompts promises behaviour per button: OK plays the movie again, while close and cancel go on without it. A prompt whose close button led to another attempt, or whose OK button did nothing when clicked, would pass the table as long as its hot keys worked. A player with a mouse is at least as likely to take the buttons as the keys.

The two prompts are also covered unevenly. The opening prompt has a cancel row, but the ending prompt goes from its Esc row directly to its OK rows. The two screens have separate flush functions, so a right answer on screen 93 says little about the same answer on screen 94. I want close, cancel and a clicked OK on both.

I keep the table and extend it. Generating all combinations of prompt, answer and movie presence in nested loops is possible, but it would mean computing the expected screen and the expected movies from the inputs, and a test that computes its expectations can repeat the program's mistake. Explicit rows state each outcome, and `SCOPED_TRACE` already names the row that fails. I add `CLOSE` and `CLICK_OK` to the enumeration and leave `OK` as Enter, with a comment that says so, because then the present rows keep checking exactly what they check today.

Take a click on the close button of the ending prompt with the movie missing. Under the present lines this input cannot be expressed. With the new row it expects `SCREEN_MAIN_MENU` and an empty list of movies. A click on OK in the same situation expects `SCREEN_MOVIE_RETRY_END` and one log entry, `M34E.bik` with the result -1. The pair shows that the buttons are told apart, since a mix-up would change both the screen and the log.

Giving up deserves one more variation. In the present Esc and cancel rows the movie is missing, so an accidental attempt to play it would show only as a -1 entry in the log, and the screen might depend on how that attempt was treated. I add a cancel row with the movie present for each prompt. It expects the same next screen as without the file and still no played movie, which says directly that cancel means going on without the movie, not that there was nothing to play.

The message needs a test through the prompt itself. `EveryCampaignHasItsMessage` compares the numbers that `Movie_Retry_Text` returns, but that does not prove that the board displays the text of the right campaign. The ending prompt takes its campaign from `EndingMovieCampaign`, which is declared as the value kept for the retry prompt and is -1 before any ending movie. I therefore set that variable from -1 up to the last campaign, open the prompt each time and read its message.

The expected strings come from the fixture's four texts. For -1 the prompt shows "TRY THE MOVIE AGAIN?", campaigns 0 and 1 show the first message, 2 and 3 the second, and 4 and 5 the third. With `EndingMovieCampaign` at 5, for example, the new test expects "TRY THE THIRD MOVIE AGAIN?". I restrict this to the ending prompt, because the opening prompt belongs to the movie of A-1, and varying its campaign would describe a situation that the game probably never reaches.

The table sets up the state afresh for each row, so it says nothing about a chain of attempts. For a player the chain is the normal case: the campaign ends, the prompt opens, OK fails, and the prompt opens again. By then the campaign is over, so the second prompt has to rely on what was remembered when the movie was first asked for. If a failed attempt disturbed those values, the second prompt could show the general message or ask for another file.

I pin this down with a test that starts from `Finish_Campaign(3)` and answers the prompt with Enter twice while the movie is missing. Each round expects the second message, `SCREEN_MOVIE_RETRY_END` as the next screen, and exactly one request for `M34E.bik` with -1. Then the movie is placed, and the third answer expects `SCREEN_MAIN_MENU` and a result of 1. I check the message and the requested name instead of the remembered variables, since those are what a player would notice.

Each of these attempts needs the same steps: clear the log, reset `NextPanelId`, press Enter, check that the board is closed, flush it and return the next screen. I put them into the helper `Retry_Ending` in the fixture class, next to the helper for finishing a campaign. The table keeps its own sequence, because it serves two prompts and several answers, and bending the helper to fit both would make each harder to read.

What is also missing is the plain good case under code page 949: the movie is there at the first request. A prompt that opened regardless of the result would be a nuisance to every player with a complete installation. For the opening, `Start_A1` has to give `SCREEN_BRIEFING` with `M00S0.BIK` logged as 1. For the ending, `Finish_Campaign(3)` has to give `SCREEN_MAIN_MENU` with `M34E.bik` logged as 1. I write two tests, so that the state left by starting a mission cannot influence the end of a campaign.

Some builds cannot write movies, and `Place_Movie` then returns false. The table's rows with a present movie already depend on that function, so the new cancel rows need nothing extra. The two tests for present movies return early in that case, and the repeated-prompt test returns only after its two missing rounds, which need no movie file. A build without movie support thus still gets the larger part of the new checks.

Finally, the comment at the top of the file says that Esc and cancel go on without the movie and that OK plays it again. I bring it up to date by naming close and Enter as well, and by mentioning that a movie that is present opens no prompt. All expectations follow from what the prompts' header promises and from results that the present tests already rely on, so I expect the program to pass without any change of its own.

@@ -1,8 +1,8 @@
 // The movie retry prompts: the opening movie of A-1 and the ending movie of
 // a campaign that cannot be found open their prompt under code page 949
-// only; its message follows the campaign; Esc and cancel go on without the
-// movie, OK plays it again and shows the prompt again while it stays
-// missing.
+// only, and a movie that is there opens none; its message follows the
+// campaign; Esc, close and cancel go on without the movie, Enter and OK play
+// it again and show the prompt again while it stays missing.
 #include "screens/campaign/movie_retry.h"
 
 #include "screens/campaign/campaign_screens.h"
@@ -34,6 +34,17 @@
         Flush_Campaign_Select_Panel();
         return NextPanelId;
     }
+    // Tries the ending movie again from its open prompt; gives the screen
+    // that follows.
+    static i32 Retry_Ending(Control* root) {
+        movieLog.clear();
+        NextPanelId = NO_PANEL;
+        Key(RETRY_TEST_ENTER);
+        EXPECT_EQ(root->state, STATE_CLOSED);
+        Flush_Movie_Retry2_Panel();
+        EXPECT_EQ(Main_Board(), nullptr);
+        return NextPanelId;
+    }
     // After a won final mission of the campaign, the screen the front end
     // goes on with.
     static i32 Finish_Campaign(i32 campaign) {
@@ -49,6 +60,24 @@
     const i32 texts[] = {28240, 28241, 28241, 28242, 28242, 28243, 28243, 28240};
     for (i32 campaign = -1; campaign <= CAMPAIGN_COUNT; ++campaign)
         EXPECT_EQ(Movie_Retry_Text(campaign), texts[campaign + 1]) << campaign;
+}
+
+// The prompt itself shows the text of the campaign whose ending movie was
+// asked for last, the general one before any.
+TEST_F(MovieRetry, TheEndingPromptShowsItsCampaignsMessage) {
+    const char* const messages[] = {
+        "TRY THE MOVIE AGAIN?",        "TRY THE FIRST MOVIE AGAIN?",
+        "TRY THE FIRST MOVIE AGAIN?",  "TRY THE SECOND MOVIE AGAIN?",
+        "TRY THE SECOND MOVIE AGAIN?", "TRY THE THIRD MOVIE AGAIN?",
+        "TRY THE THIRD MOVIE AGAIN?"};
+    Set_Code_Page(949);
+    for (i32 campaign = -1; campaign < CAMPAIGN_COUNT; ++campaign) {
+        EndingMovieCampaign = campaign;
+        Control* root = Create_Movie_Retry2_Panel(0);
+        ASSERT_NE(root, nullptr) << campaign;
+        EXPECT_EQ(Message(root), messages[campaign + 1]) << campaign;
+        Close_Panel(root);
+    }
 }
 
 TEST_F(MovieRetry, AMissingOpeningMovieAsksAgainUnderCodePage949Only) {
@@ -75,7 +104,8 @@
 // What each way of closing a prompt leads to, with the movie still missing
 // or there by now.
 TEST_F(MovieRetry, EscapeGoesOnWithoutTheMovieOkTriesAgain) {
-    enum Close { ESC, CANCEL, OK };
+    // OK is given with Enter, CLICK_OK with the mouse.
+    enum Close { ESC, CLOSE, CANCEL, OK, CLICK_OK };
     struct Case {
         const char* what;
         i32 screen;
@@ -86,7 +116,15 @@
     };
     const Case cases[] = {
         {"opening, Esc", SCREEN_MOVIE_RETRY, ESC, false, SCREEN_BRIEFING, {}},
+        {"opening, close", SCREEN_MOVIE_RETRY, CLOSE, false, SCREEN_BRIEFING, {}},
         {"opening, cancel", SCREEN_MOVIE_RETRY, CANCEL, false, SCREEN_BRIEFING, {}},
+        {"opening, cancel, found", SCREEN_MOVIE_RETRY, CANCEL, true, SCREEN_BRIEFING, {}},
+        {"opening, OK clicked, still missing",
+         SCREEN_MOVIE_RETRY,
+         CLICK_OK,
+         false,
+         SCREEN_MOVIE_RETRY,
+         {{"M00S0.BIK", -1}}},
         {"opening, OK, still missing",
          SCREEN_MOVIE_RETRY,
          OK,
@@ -95,6 +133,15 @@
          {{"M00S0.BIK", -1}}},
         {"opening, OK, found", SCREEN_MOVIE_RETRY, OK, true, SCREEN_BRIEFING, {{"M00S0.BIK", 1}}},
         {"ending, Esc", SCREEN_MOVIE_RETRY_END, ESC, false, SCREEN_MAIN_MENU, {}},
+        {"ending, close", SCREEN_MOVIE_RETRY_END, CLOSE, false, SCREEN_MAIN_MENU, {}},
+        {"ending, cancel", SCREEN_MOVIE_RETRY_END, CANCEL, false, SCREEN_MAIN_MENU, {}},
+        {"ending, cancel, found", SCREEN_MOVIE_RETRY_END, CANCEL, true, SCREEN_MAIN_MENU, {}},
+        {"ending, OK clicked, still missing",
+         SCREEN_MOVIE_RETRY_END,
+         CLICK_OK,
+         false,
+         SCREEN_MOVIE_RETRY_END,
+         {{"M34E.bik", -1}}},
         {"ending, OK, still missing",
          SCREEN_MOVIE_RETRY_END,
          OK,
@@ -124,7 +171,9 @@
         NextPanelId = NO_PANEL;
         if (c.close == ESC) Key(RETRY_TEST_ESC);
         if (c.close == OK) Key(RETRY_TEST_ENTER);
+        if (c.close == CLOSE) Click(FindCtrl(root, ID_RETRY_CLOSE));
         if (c.close == CANCEL) Click(FindCtrl(root, ID_RETRY_CANCEL));
+        if (c.close == CLICK_OK) Click(FindCtrl(root, ID_RETRY_OK));
         ASSERT_EQ(root->state, STATE_CLOSED);
         opening ? Flush_Movie_Retry_Panel() : Flush_Movie_Retry2_Panel();
         EXPECT_EQ(Main_Board(), nullptr);
@@ -157,4 +206,38 @@
     EXPECT_TRUE(movieLog.empty());
 }
 
+// The campaign is over after the first request, so each further prompt lives
+// on what was remembered of it.
+TEST_F(MovieRetry, TheEndingPromptComesBackUntilItsMovieIsThere) {
+    Set_Code_Page(949);
+    ASSERT_EQ(Finish_Campaign(3), SCREEN_MOVIE_RETRY_END);
+    for (i32 attempt = 1; attempt <= 2; ++attempt) {
+        Control* root = Create_Movie_Retry2_Panel(0);
+        ASSERT_NE(root, nullptr) << attempt;
+        EXPECT_EQ(Message(root), "TRY THE SECOND MOVIE AGAIN?") << attempt;
+        ASSERT_EQ(Retry_Ending(root), SCREEN_MOVIE_RETRY_END) << attempt;
+        EXPECT_EQ(movieLog, (std::vector<PlayedMovie>{{"M34E.bik", -1}})) << attempt;
+    }
+    if (!Place_Movie("M34E.BIK")) return;  // this build plays no movies
+    Control* root = Create_Movie_Retry2_Panel(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Message(root), "TRY THE SECOND MOVIE AGAIN?");
+    EXPECT_EQ(Retry_Ending(root), SCREEN_MAIN_MENU);
+    EXPECT_EQ(movieLog, (std::vector<PlayedMovie>{{"M34E.bik", 1}}));
+}
+
+TEST_F(MovieRetry, AnOpeningMovieThatIsThereOpensNoPrompt) {
+    if (!Place_Movie("M00S0.BIK")) return;  // this build plays no movies
+    Set_Code_Page(949);
+    EXPECT_EQ(Start_A1(), SCREEN_BRIEFING);
+    EXPECT_EQ(movieLog, (std::vector<PlayedMovie>{{"M00S0.BIK", 1}}));
+}
+
+TEST_F(MovieRetry, AnEndingMovieThatIsThereOpensNoPrompt) {
+    if (!Place_Movie("M34E.BIK")) return;  // this build plays no movies
+    Set_Code_Page(949);
+    EXPECT_EQ(Finish_Campaign(3), SCREEN_MAIN_MENU);
+    EXPECT_EQ(movieLog, (std::vector<PlayedMovie>{{"M34E.bik", 1}}));
+}
+
 }  // namespace
